The event history tests of BandwidthLimit follow one easy path: three events are recorded, then all of them are popped. They do not check that a second transfer recorded in the same history starts its own timing, or that popping between two records leaves elapsed times alone. One test is named for popping from many threads, but only one thread pops. Please cover these cases, including several readers competing for the same events with none lost or repeated, and make the test names true. Existing checks must stay, because transfer reports depend on this history.

BandwidthLimit makes three promises about its history. Event::elapsed is the time since the previous recorded event and is zero for kind 0, which opens a transfer. PopEvent removes and returns the oldest event. RecordEvent and PopEvent may be called from any thread. The present tests touch each promise, but only in its simplest form.

The history test records everything first and pops everything afterwards. Its want array holds one event of kind 0, followed by one event of kind 1 and one of kind 3. The loop compares type, kind, value and elapsed for each, and a final PopEvent must return null. That sequence has a single opening event, and no event is recorded after a pop.

Take a limit that gives zero only to the very first event in its history, instead of to every event of kind 0. The present sequence yields 0, 7 ms and 3 ms under that wrong rule as well, so the test passes. A caller that keeps one limit for two transfers would then see the idle gap between them reported as elapsed time of the second opening event.

I can expose this with two transfers and a long pause. The opening event is recorded, 4 ms pass, and a kind 1 event follows. Then 30 seconds pass before the next kind 0 event, and a kind 1 event comes 6 ms later. The contract gives 0, 4 ms, 0 and 6 ms. The wrong rule gives 30 seconds in the third place, so the new test fails there, while nothing in the present sequence reaches that case.

The fourth value matters as much as the third. If a later opening event returned zero but did not move the time mark, the last event would show 30 seconds and 6 ms instead of 6 ms. Checking both values pins down that kind 0 reports zero and also starts the next interval.

The second gap is popping between records. A plausible mistake is to compute elapsed from the newest event still in the deque, since each event is stored there anyway. With record-then-pop, that event is always present when it is needed. Once a reader has emptied the history, the previous event is gone, although the next elapsed time must still be measured from it.

So the second new test pops in two states. First it pops the opening event while the event with value 2 is still queued, and the event recorded 3 ms later must show 3 ms. Then it empties the history, lets 5 ms pass and records value 4, which must show 5 ms. The fake clock moves only through Advance, so these are exact comparisons with no tolerance.

With three tests comparing the same four fields, copying the loop and its local struct twice more would be noise. I move them into a helper, ExpectNextEvents, which pops one event for each expected entry. It deliberately does not check that the history is empty afterwards, because the interleaving test has to stop with one event still queued. The tests make that check themselves where they mean it.

The move has one small consequence. The ASSERT_NE for a missing event now returns from the helper rather than from the test, so the test goes on to its later checks. It is still recorded as a fatal failure and the test still fails. Since the comparison no longer sits beside the expected list, I add a SCOPED_TRACE with the expected value, so that a failure says which entry it belongs to.

The third gap is in the threaded test. Its name says that events may be recorded and popped from many threads, yet its final drain() is called by the test's own thread, and the earlier pops probably are too. I give that test a name that describes one reader and leave its body alone. It has a strong check that several readers cannot replace: a lone reader can demand each writer's exact next value.

The old name then goes to a new test in which it is true. Three writers each record 2000 events while three readers pop. A reader can no longer expect consecutive values, because another reader may take the ones in between. It can still expect increasing values from each writer, because every pop removes the oldest event. Across all readers, each value from each writer must turn up exactly once.

Suppose that two readers could receive the same event, for example value 17 of writer 1. Each of them might still see a perfectly increasing sequence, so an order check alone would accept it. The count for that value would be 2, and comparing it with a vector of ones fails. A lost event leaves 0 in the same place. A bare total could miss one loss balanced by one repeat, which is why I count per value.

Stopping the readers needs care. If they waited for a total of 6000 events, a lost event would hang the test instead of failing it. Instead the main thread sets an atomic flag after joining the writers, and a reader stops when it finds the history empty and the flag was already set before that pop. Reading the flag first is essential: checked after an empty pop, it could have become true along with events recorded in between. The readers only collect copies of the events, and all comparisons run on the main thread after the joins, so no counters are shared.

The threaded test uses the default clock and makes no claim about elapsed, since thread scheduling decides those durations. It also cannot force any particular interleaving, and one reader may end up with most of the events. The checks hold for any distribution, so the test is not flaky on a single core. Besides that, the file needs atomic for the flag, I include memory directly for the unique_ptr in the helper, and the opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the BandwidthLimit base through its smallest concrete subclass. The tests cover how
  * CapBandwidth combines the flag with the rate, the flag defaults and help text, and event history
- * order and timing under a fake clock. They also cover recording with history off, concurrent
- * record and pop, and the fatal base pacing methods.
+ * order and timing under a fake clock, across several transfers and with pops in between. They
+ * also cover recording with history off, many writers with one reader and with several, and the
+ * fatal base pacing methods.
  */
 #include "file/bandwidthlimit/bandwidthlimit.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
   // CurrentBandwidth is pure virtual, so this override is all the class needs in order to exist.
   int64_t CurrentBandwidth() override { return kUnlimited; }
 };
+
+struct WantEvent {
+  int32_t type, kind;
+  int64_t value;
+  absl::Duration elapsed;
+};
+
+// Pops one event per entry of `want` and compares them in order. Later events stay in the
+// history, so a test that expects it to be empty afterwards checks that itself.
+void ExpectNextEvents(BandwidthLimit& limit, const std::vector<WantEvent>& want) {
+  for (const WantEvent& w : want) {
+    SCOPED_TRACE(testing::Message() << "expecting the event with value " << w.value);
+    std::unique_ptr<BandwidthLimit::Event> event = limit.PopEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, w.type);
+    EXPECT_EQ(event->kind, w.kind);
+    EXPECT_EQ(event->value, w.value);
+    EXPECT_EQ(event->elapsed, w.elapsed);
+  }
+}
 
 TEST(BandwidthLimitTest, CapBandwidthTakesTheSmallerOfFlagAndRate) {
   struct Case {
@@ -82,23 +105,48 @@
   clock.Advance(absl::Milliseconds(3));
   limit.RecordEvent(2, 3, -1);
 
-  struct Want {
-    int32_t type, kind;
-    int64_t value;
-    absl::Duration elapsed;
-  };
-  const Want want[] = {{1, 0, 100, absl::ZeroDuration()},
-                       {1, 1, 4096, absl::Milliseconds(7)},
-                       {2, 3, -1, absl::Milliseconds(3)}};
-  for (const Want& w : want) {
-    std::unique_ptr<BandwidthLimit::Event> event = limit.PopEvent();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->type, w.type);
-    EXPECT_EQ(event->kind, w.kind);
-    EXPECT_EQ(event->value, w.value);
-    EXPECT_EQ(event->elapsed, w.elapsed);
-  }
+  ExpectNextEvents(limit, {{1, 0, 100, absl::ZeroDuration()},
+                           {1, 1, 4096, absl::Milliseconds(7)},
+                           {2, 3, -1, absl::Milliseconds(3)}});
   // All three events have been popped, so the empty history yields null.
+  EXPECT_EQ(limit.PopEvent(), nullptr);
+}
+
+TEST(BandwidthLimitTest, EachTransferInOneHistoryStartsItsOwnTiming) {
+  util::FakeClock clock(absl::FromUnixSeconds(1'700'000'000));
+  PlainLimit limit(true, &clock);
+  limit.RecordEvent(1, 0, 10);
+  clock.Advance(absl::Milliseconds(4));
+  limit.RecordEvent(1, 1, 20);
+  clock.Advance(absl::Seconds(30));  // idle between the transfers; no event reports it
+  limit.RecordEvent(1, 0, 30);
+  clock.Advance(absl::Milliseconds(6));
+  limit.RecordEvent(1, 1, 40);
+
+  ExpectNextEvents(limit, {{1, 0, 10, absl::ZeroDuration()},
+                           {1, 1, 20, absl::Milliseconds(4)},
+                           {1, 0, 30, absl::ZeroDuration()},
+                           {1, 1, 40, absl::Milliseconds(6)}});
+  EXPECT_EQ(limit.PopEvent(), nullptr);
+}
+
+TEST(BandwidthLimitTest, PoppingBetweenRecordsLeavesTheTimingAlone) {
+  util::FakeClock clock(absl::FromUnixSeconds(1'700'000'000));
+  PlainLimit limit(true, &clock);
+  limit.RecordEvent(1, 0, 1);
+  clock.Advance(absl::Milliseconds(2));
+  limit.RecordEvent(1, 1, 2);
+  // Pops the opening event only; value 2 stays queued.
+  ExpectNextEvents(limit, {{1, 0, 1, absl::ZeroDuration()}});
+  clock.Advance(absl::Milliseconds(3));
+  limit.RecordEvent(1, 1, 3);
+  ExpectNextEvents(limit, {{1, 1, 2, absl::Milliseconds(2)}, {1, 1, 3, absl::Milliseconds(3)}});
+  EXPECT_EQ(limit.PopEvent(), nullptr);
+
+  // The time still counts from value 3, although that event has left the history.
+  clock.Advance(absl::Milliseconds(5));
+  limit.RecordEvent(1, 1, 4);
+  ExpectNextEvents(limit, {{1, 1, 4, absl::Milliseconds(5)}});
   EXPECT_EQ(limit.PopEvent(), nullptr);
 }
 
@@ -111,7 +159,7 @@
   EXPECT_EQ(limit.PopEvent(), nullptr);
 }
 
-TEST(BandwidthLimitTest, EventsMayBeRecordedAndPoppedFromManyThreads) {
+TEST(BandwidthLimitTest, OneReaderSeesEachWritersEventsInOrder) {
   PlainLimit limit(true);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
@@ -140,6 +188,54 @@
   EXPECT_EQ(popped, kThreads * kEach);
 }
 
+TEST(BandwidthLimitTest, EventsMayBeRecordedAndPoppedFromManyThreads) {
+  PlainLimit limit(true);
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 3;
+  constexpr int kEach = 2000;
+  std::atomic<bool> writers_done{false};
+  // One list per reader, so the readers share nothing but the limit and the flag.
+  std::vector<std::vector<BandwidthLimit::Event>> popped(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&limit, &writers_done, &mine = popped[r]] {
+      while (true) {
+        // Read before the pop: only then does an empty history mean that no event can follow.
+        const bool done = writers_done.load();
+        if (auto event = limit.PopEvent()) {
+          mine.push_back(*event);
+        } else if (done) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&limit, t] {
+      for (int i = 0; i < kEach; ++i) limit.RecordEvent(t, 1, i);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  writers_done.store(true);
+  for (std::thread& r : readers) r.join();
+
+  std::vector<std::vector<int>> times_popped(kWriters, std::vector<int>(kEach, 0));
+  for (const auto& events : popped) {
+    // Other readers take some of the values, but those that arrive here still increase.
+    std::vector<int64_t> last_value(kWriters, -1);
+    for (const BandwidthLimit::Event& event : events) {
+      EXPECT_GT(event.value, last_value[event.type]);
+      last_value[event.type] = event.value;
+      ++times_popped[event.type][event.value];
+    }
+  }
+  // Every event reached exactly one reader.
+  for (const auto& counts : times_popped) EXPECT_EQ(counts, std::vector<int>(kEach, 1));
+}
+
 TEST(BandwidthLimitDeathTest, BaseThrottleAndComputeDelayAreFatal) {
   PlainLimit limit(false);
   // EXPECT_DEATH runs the call in a child process; the escaped period matches it literally.
